Queued commands can write 32-bit values to MELSEC devices only as hexadecimal text, so anyone with a decimal setpoint or counter has to convert it first, and a negative one has to become two's complement by hand. Please accept a `DW` command, such as `DW,D300,100000,-1`, that takes signed or unsigned 32-bit decimal values. The existing commands must keep their meaning.

The command name in `SendCommand` selects how the value fields are read. `WW` goes to `DecimalWords`, while `LW` and `FW` both go to `HexLongWords`, which calls `ParseMelsecValue` with base 16 and a lowest value of 0. The only way to write a 32-bit value is therefore hexadecimal text without a negative sign in effect. A `DW` name matches no branch today and ends in the final `return 1`, so nothing is sent for it.

The gap is easy to miss because decimal digits are also valid hexadecimal digits. `LW,D300,100000` is accepted today, but it is read as 0x100000 and gives the words 0x0000 and 0x0010, which is 1048576 and not one hundred thousand. For that reason I do not want `LW` to guess the base from the look of a field: `12345` is valid in both bases, and existing command texts rely on the hexadecimal reading. Letting `WW` widen large values is no better, because the number of devices written would then depend on the value. A separate name keeps both the base and the width explicit.

The new branch reads each field in base 10, from -2147483648 up to the existing `kMelsecHighestLong`. This follows the convention already used for words, where signed and unsigned values share one range and -1 and 65535 give the same bits. With it, `DW,D300,100000` gives 0x86A0 and then 0x0001, and `DW,D300,-1` gives 0xFFFF twice, the same as `DW,D300,4294967295`. A value such as 4294967296 or -2147483649 lies outside the limits, so parsing fails and the whole command is refused by the existing `parsed` check, with no part of it written.

The word order has to be the same for both bases, so I move the split into low word and high word into one small helper that takes a `DWORD`. Converting to `DWORD` first also settles negative values: the conversion to an unsigned type is well defined, and the shift then never works on a negative number. For `HexLongWords` the result is the same as before, since its values already lie between 0 and 0xFFFFFFFF. `12345678` still becomes 0x5678 followed by 0x1234.

A test should pin down the word order for 100000, the equal result of -1 and 4294967295, and both limits together with the first value beyond each. It should also check that one bad field in a `DW` command with several values keeps the good ones from being sent, and that `LW` with `12345` still produces its hexadecimal words. Each `DW` value takes two words, so the frame limit is reached with half as many values as for `WW`. `WriteFrame` receives the same `limit` as before and refuses a frame that is too long, so that case needs no handling of its own.

@@ -27,6 +27,8 @@
 // The range covers signed and unsigned words alike: -1 and 65535 both become 0xFFFF.
 constexpr long long kMelsecLowestWord = -32768;
 constexpr long long kMelsecHighestWord = 65535;
+// Decimal 32-bit values follow the same rule: -1 and 4294967295 both become 0xFFFFFFFF.
+constexpr long long kMelsecLowestLong = -2147483648LL;
 constexpr long long kMelsecHighestLong = 0xFFFFFFFFLL;
 const char kValueRefusedMessage[] = "MELSEC書き込みを送信しません。値が書き込めない値です[%s]\n";
 const char kBitRefusedMessage[] = "MELSEC書き込みを送信しません。ビットの値は0か1です[%s]\n";
@@ -59,16 +61,34 @@
     return true;
 }
 
-// Each hexadecimal 32-bit value as its low word, then its high word.
+// A 32-bit value as its low word, then its high word: 0x12345678 is stored as 0x5678, then 0x1234.
+void AppendLongWords(DWORD value, std::vector<WORD>& words)
+{
+    words.push_back(static_cast<WORD>(value & 0xFFFF));
+    words.push_back(static_cast<WORD>(value >> 16));
+}
+
+// Each decimal 32-bit value as two words, signed or unsigned.
+bool DecimalLongWords(const std::vector<std::string>& fields, std::vector<WORD>& words)
+{
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        long long value = 0;
+        if (!ParseMelsecValue(fields[i], 10, kMelsecLowestLong, kMelsecHighestLong, value))
+            return false;
+        // The cast keeps the low 32 bits, which are the two's complement of a negative value.
+        AppendLongWords(static_cast<DWORD>(value), words);
+    }
+    return true;
+}
+
+// Each hexadecimal 32-bit value as two words.
 bool HexLongWords(const std::vector<std::string>& fields, std::vector<WORD>& words)
 {
     for (std::size_t i = 2; i < fields.size(); ++i) {
         long long value = 0;
         if (!ParseMelsecValue(fields[i], 16, 0, kMelsecHighestLong, value))
             return false;
-        // "12345678" is stored as 0x5678, then 0x1234.
-        words.push_back(static_cast<WORD>(value & 0xFFFF));
-        words.push_back(static_cast<WORD>((value >> 16) & 0xFFFF));
+        AppendLongWords(static_cast<DWORD>(value), words);
     }
     return true;
 }
@@ -114,6 +134,8 @@
         parsed = DecimalWords(fields, words);
     else if (name == "LW" || name == "FW")
         parsed = HexLongWords(fields, words);
+    else if (name == "DW")
+        parsed = DecimalLongWords(fields, words);
     else
         return 1;
     // One bad value refuses the whole command, so no part of it is written.
